When the upload page's answer holds several STATUS parts, the user reads only the first, so a later notice, such as how many uploads are left, is lost. Show the text of every complete part, one below the other, within today's length limit.

ReadUploadAnswer finds the first opening tag, finds the first closing tag after it, and stores the text between them in answer.status. It never searches beyond that closing tag. With `<STATUS>File received</STATUS><STATUS>2 uploads left</STATUS>` the status is "File received" and the second sentence is dropped. If the first part is empty, as in `<STATUS></STATUS><STATUS>Unknown reference</STATUS>`, the status is empty although the server gives a reason.

I repeat the same search from behind each closing tag and collect the parts in one string, with a line feed between them. The two answers above then give "File received", a line feed and "2 uploads left", and plain "Unknown reference". Keeping status a single string means that everything that reads it goes on working; a list of parts would change UploadAnswer, which other files use. A line feed is a safe separator because Readable keeps line feeds. I call Readable once, on the collected text, so that kLongestStatus still bounds everything that a box has to show. Cleaning each part separately would allow 2000 bytes per part.

An empty part contributes neither text nor a separator, so no blank line appears at the start or in the middle because of it. A part of blanks only is kept, because a single part of that kind is passed on today. An opening tag without a closing one ends the loop: `<STATUS>a</STATUS><STATUS>b` gives "a", as it does now, and an answer without tags leaves the status empty. An answer with one complete part gives the same text as before. The accepted flag is computed from the whole folded text before the tags are looked at, so it does not change.

The comment at the top of the file should say that the texts are shown together. Tests should pin down two parts in order, an empty part before a filled one, an unclosed second part, and two long parts that together exceed the limit and so end with "...".

@@ -1,8 +1,9 @@
 /*
  * Uploads a file to the web server's upload page as a multipart POST, logging in with the customer
  * reference and a secret taken from the account, from a command's output or from the key store.
- * The reply is judged by its "success" and "error" words, and any text between STATUS tags is
- * shown to the user. TransferInstallFile copies the installer under a name carrying an upload
+ * The reply is judged by its "success" and "error" words, and the texts between its STATUS tags
+ * are shown to the user together, one below the other.
+ * TransferInstallFile copies the installer under a name carrying an upload
  * identifier, uploads the copy, clears the copies away and returns the identifier that tells the
  * upload apart.
  */
@@ -82,13 +83,20 @@
   UploadAnswer answer;
   // Both tests run on case-folded text, so "Success: 0 errors" is not accepted.
   answer.accepted = folded.find("success") != std::string::npos && folded.find("error") == std::string::npos;
-  const auto open = text.find(kOpen);
-  // The closing tag is looked for only after the opening one, and without both no status is read.
-  const auto close = open == std::string::npos ? open : text.find(kClose, open + kOpen.size());
-  constexpr std::size_t kLongestStatus = 2000;  // what a box can show
-  if (close != std::string::npos) {
-    answer.status = Readable(text.substr(open + kOpen.size(), close - open - kOpen.size()), kLongestStatus);
-  }
+  constexpr std::size_t kLongestStatus = 2000;  // what a box can show, of all parts together
+  std::string parts;
+  auto open = text.find(kOpen);
+  while (open != std::string::npos) {
+    // The closing tag is looked for only after the opening one; a part without it is not read.
+    const auto start = open + kOpen.size();
+    const auto close = text.find(kClose, start);
+    if (close == std::string::npos) break;
+    // An empty part leaves no empty line.
+    if (close > start && !parts.empty()) parts += '\n';
+    parts.append(text, start, close - start);
+    open = text.find(kOpen, close + kClose.size());
+  }
+  answer.status = Readable(parts, kLongestStatus);
   return answer;
 }
 
